In the text helpers, `str2Ip` and `hexToBytes` each recognise digits with their own range tests. The position of each part of an IPv4 address is also written out separately in `ip2Str` and `str2Ip`. Any correction to either rule therefore has to be made twice, and the two directions of the address conversion can drift apart. Rewrite these conversions so that each rule has one home. Results must stay exactly as they are, malformed input included. The opening comment promises a zero for a bad digit, which is wrong for a pair such as "4g"; correct it too.

The file turns text into numbers in two places. `str2Ip` reads up to three decimal digits per part with a loop that tests against '0' and '9' and accumulates the value by hand. `hexToBytes` reads pairs of characters through `hexDigit`, which has the same '0' to '9' test plus two ranges for the letters. Both do the same job, which is to read the digits at the front of a short piece of text and stop at the first character that is not one. Nothing in the code says so.

The address conversion repeats a second rule. `ip2Str` writes out the shifts 0, 8, 16 and 24 as four separate expressions, with a comment about network order on a little-endian processor. `str2Ip` computes the same positions as `8 * part` and does not mention byte order at all. The two functions are inverses, so they have to agree on this, but the agreement exists only because both happen to be written correctly.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is that the digit rule and the part order can each be checked in one place, and that each conversion then reads as a short description of its format. `str2Ip` gains most, because it currently tracks a cursor, a start position, a digit count and a value inside one nested loop.

The behaviour of `hexToBytes` on malformed pairs points to the right shared operation. A bad first character gives 0, and a bad second character leaves the value of the first digit. That is the number made by the leading hexadecimal digits, with 0 when there are none. The three branches on `high` and `low` spell out this single rule case by case. An address part follows the same rule in base 10, except that its caller also needs to know how many characters were consumed.

So I add a helper in an unnamed namespace, `leadingNumber`, which takes the text, the base and a maximum number of digits, and returns a small struct with the value and the length. The length separates "no digits" from the number 0. `str2Ip` needs that difference, because "0" is a valid part and an empty part is not. `hexToBytes` can ignore the length, since a value of 0 is already the answer it wants for a pair without a leading digit.

One alternative is to keep `hexDigit`, move it up and let both functions call it with a base check. That shares the character test but leaves two accumulation loops. `std::from_chars` already does the test and the accumulation, accepts both letter cases in base 16, and reports where it stopped. It fits a non-throwing file, because it signals failure through its return value. Functions such as `std::stoul` would not fit: they throw on text without digits, and they skip leading whitespace.

Some details of `std::from_chars` matter for keeping the results. It skips no whitespace and accepts no plus sign, and it accepts a minus sign only when the target type is signed. I read into an `unsigned`, so "-4", "+4" and " 4" have no leading digit, just as `hexDigit` rejects their first character today. It also does not treat "0x" as a prefix. In base 16 it reads the 0 and stops at the x, which gives the byte 0, the same as the present branch for a bad second digit.

On text without digits, `std::from_chars` leaves its target untouched and returns a pointer to the start of the range. The struct initialises `value` to 0, so the helper gives the value 0 and the length 0 without looking at the error code. The other possible failure is overflow. The callers rule it out by the number of digits they allow: three decimal digits make at most 999, and two hexadecimal digits make at most 255. I state that duty in the helper's comment, since a future caller with a larger limit would have to handle overflow.

Take "4g" as an example for `hexToBytes`. Under the present lines `high` is 4 and `low` is -1, so the middle branch pushes 4. Under the new lines the helper receives both characters, reads the 4, stops at the g and returns the value 4, so the byte is again 4. For "g4" the present code pushes 0 because `high` is -1, and the helper returns 0 because nothing was read. The pair "0A" gives 10 both ways.

For `str2Ip`, the text "10.0.0.1" gives the parts 10, 0, 0 and 1. The present code puts them at the shifts 0, 8, 16 and 24 and returns 16777226, and the new code uses the same shifts through `addressShift`. A more interesting input is "1.2.3.0004". Today the last part takes "000", the 4 remains, and the comparison of `at` with the text size fails, so the answer is 4294967295. In the new code the helper also stops after three digits, the view still holds "4", and the final test for an empty view gives the same answer.

I let `str2Ip` consume its `string_view` parameter from the front instead of keeping an index. The view is passed by value, so this affects no caller. The test for a dot becomes `starts_with('.')`, which is also false for an empty view and therefore covers the separate bounds check. Removing `number.length` characters is always within range, because the helper only looks at characters of that view. The limit of 255 and the order of the checks stay the same.

`ip2Str` becomes a loop over the four parts that appends a dot before every part but the first. It keeps `std::to_string`, since the parts are short and a hand-managed buffer would only add bounds to think about. The comment on network order moves to `addressShift`, where it now explains both directions. Using `std::bit_cast` to view the address as four bytes would look neat, but it would make the result depend on the byte order of the processor, which the shifts do not.

The comment at the top of the file needs correcting as well. It says that malformed input gives a zero in place of a bad digit. Read literally, that would make "4g" the byte 0x40, while the code gives 4. I reword it to say that the byte is made of the digits before the bad one, or 0 when there are none. The comment in `hexToBytes` that "abc" gives the one byte ab stays, because the loop still steps by pairs and drops an odd last character.

The existing tests already check both address functions and `hexToBytes` against tables of rows, and they should pass unchanged. I would make sure that the rows include the inputs where a library parser could differ from the present loops: a sign, a space or "0x" at the start of a hexadecimal pair, and a sign or a space before an address. An empty part, a fourth digit, a part of 256 and a trailing dot belong there too. A round trip through `ip2Str` and `str2Ip` with four different parts would pin the shared order.

@@ -1,16 +1,49 @@
 /*
  * Checks and converts text encodings, counts wrapped lines, and turns IPv4 addresses and bytes
  * into text and back. Malformed input is answered with a fallback: an empty optional, one line, an
- * address of all ones, or a zero in place of a bad digit.
+ * address of all ones, or a byte made of the digits before a bad one (0 when there are none).
  */
 #include "core/TextUtil.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "platform/TextCodec.h"
 
 namespace core {
+
+namespace {
+
+// The number that the digits at the front of a text make, and how many characters they take.
+struct LeadingNumber {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Reads at most maxDigits digits in the base, letters in either case. A text that starts with no
+// digit gives the value 0 and the length 0. The caller keeps maxDigits small enough for the value
+// to fit.
+LeadingNumber leadingNumber(std::string_view text, int base, std::size_t maxDigits) {
+    const std::string_view front = text.substr(0, maxDigits);
+    LeadingNumber number;
+    // from_chars skips no space and knows no 0x prefix, and for an unsigned number it takes no
+    // sign. Without a digit it leaves the value alone and stops where it started.
+    const auto result =
+        std::from_chars(front.data(), front.data() + front.size(), number.value, base);
+    number.length = static_cast<std::size_t>(result.ptr - front.data());
+    return number;
+}
+
+constexpr int kAddressParts = 4;
+
+// How far up in the number a part of an IPv4 address lies. Network order in memory on a
+// little-endian processor: the first part is the lowest byte.
+constexpr int addressShift(int part) {
+    return 8 * part;
+}
+
+}  // namespace
 
 namespace TextUtil {
 
@@ -73,36 +106,37 @@
 }
 
 std::string ip2Str(std::uint32_t address) {
-    // Network order in memory on a little-endian processor: the first byte is the lowest.
-    return std::to_string(address & 0xff) + "." + std::to_string((address >> 8) & 0xff) + "." +
-           std::to_string((address >> 16) & 0xff) + "." + std::to_string(address >> 24);
+    std::string text;
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0) {
+            text.push_back('.');
+        }
+        text += std::to_string((address >> addressShift(part)) & 0xff);
+    }
+    return text;
 }
 
 std::uint32_t str2Ip(std::string_view text) {
     constexpr std::uint32_t kNone = 0xffffffffu;
+    constexpr std::size_t kMaxDigits = 3;
     std::uint32_t address = 0;
-    std::size_t at = 0;
-    for (int part = 0; part < 4; ++part) {
+    // Each part is taken off the front of the text once it is read.
+    for (int part = 0; part < kAddressParts; ++part) {
         if (part > 0) {
-            if (at >= text.size() || text[at] != '.') {
+            if (!text.starts_with('.')) {
                 return kNone;
             }
-            ++at;
+            text.remove_prefix(1);
         }
-        const std::size_t start = at;
-        unsigned value = 0;
-        // Takes three digits at most, which keeps value small. A fourth digit is left standing and
-        // fails the test for a dot or for the end of the text.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-        }
-        if (at == start || value > 255) {
+        // A fourth digit is left standing and fails the test for a dot or for the end of the text.
+        const LeadingNumber number = leadingNumber(text, 10, kMaxDigits);
+        if (number.length == 0 || number.value > 255) {
             return kNone;
         }
-        address |= value << (8 * part);
+        address |= number.value << addressShift(part);
+        text.remove_prefix(number.length);
     }
-    return at == text.size() ? address : kNone;
+    return text.empty() ? address : kNone;
 }
 
 }  // namespace TextUtil
@@ -118,39 +152,14 @@
     return text;
 }
 
-namespace {
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> hexToBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     // Goes by pairs, and an odd last digit is dropped: "abc" gives the one byte ab.
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        const int high = hexDigit(text[at]);
-        const int low = hexDigit(text[at + 1]);
-        // A bad first digit makes the byte 0 whatever follows, and a bad second one leaves the
-        // first digit's value alone: "g4" gives 0 and "4g" gives 4.
-        if (high < 0) {
-            bytes.push_back(0);
-        } else if (low < 0) {
-            bytes.push_back(static_cast<std::uint8_t>(high));
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        // Only the digits before a bad one count: "g4" gives 0 and "4g" gives 4.
+        const LeadingNumber number = leadingNumber(text.substr(at, 2), 16, 2);
+        bytes.push_back(static_cast<std::uint8_t>(number.value));
     }
     return bytes;
 }
